When rock salt is moved from Fm3m back into P 1, the test checks only the return code and that there are eight sites. Exchanged elements, a lost charge or atoms on wrong points would go unnoticed. The test should confirm that each sodium and chlorine is back on its own point exactly once, as an ordinary P 1 site, because the user's structure depends on it.

The way back into P 1 ends with two checks: TransformPlacedSites returns 1, and sites.GetSize() is 8. The comment above them promises "the eight atoms again", but a count does not show that. The list could hold eight sodium atoms, or four of each element with their positions exchanged, and the size would still be 8. The return value does not help either, since by its header it reports whether the number of atoms in the cell changed, not where they are.

What the test needs is the identity of each atom: element, charge and position. The array corners already holds the four lattice points, with sodium on each point and chlorine half a cell further along x, so I can reuse it and need no second table of eight coordinates. I don't want to compare by index, because the order of sites within one element is probably an accident of how the operators are applied, and nothing here should fix it. A small counting helper, CountSitesAt, avoids that dependence. It returns a number and not a yes or no, so a doubled atom is caught as well as a missing one.

Positions have to be compared modulo whole cells. For the corner (0.5, 0, 0.5), the chlorine point is p[0] + 0.5f, which is 1.0, while the returned site should have x at 0. The plain difference is -1 and would count as a mismatch. Subtracting the rounded difference leaves 0, which is within the tolerance of 1e-4f. The same step handles a coordinate that comes back just below 1 when 0 is meant. Charges are compared exactly, because 1 and -1 are represented exactly as floats and the transformation should carry them over, not compute them.

Take a faulty result in which sodium and chlorine have exchanged places. The present checks see eight sites and pass. With the new checks, looking for element 11 with charge 1 at (0, 0, 0) finds only a chlorine there, so the count is 0 where 1 is expected. For a correct result, each of the eight lookups gives 1. As the eight points are distinct for their element and the size is 8, that also leaves no room for a stray site.

I also want each returned site to carry the position that P 1 has: letter 'a', multiplicity 1 and no special-position flag. A site that kept 'b' or a multiplicity of 4 from Fm3m would otherwise pass here. These checks go in a loop over whatever sites are present, so they stay safe if the size check fails. A trace with the corner's coordinates makes a failed lookup readable. The program itself needs no change, and the existing size check stays as it is.

@@ -29,6 +29,24 @@
     SpaceGroupOperations group;
     EXPECT_TRUE(group.Load(code)) << code;
     return group;
+}
+
+// How many sites of that element and charge lie at the point; whole cells between them do not count.
+int CountSitesAt(const CArray<CParm>& sites, int element, float charge, float x, float y, float z)
+{
+    const float point[3] = {x, y, z};
+    int count = 0;
+    for (INT_PTR i = 0; i < sites.GetSize(); ++i) {
+        const CParm& site = sites[i];
+        bool same = site.element == element && site.charge == charge;
+        for (int k = 0; k < 3; ++k) {
+            const float difference = site.xyz[k] - point[k];
+            same = same && std::fabs(difference - std::round(difference)) < 1e-4f;
+        }
+        if (same)
+            ++count;
+    }
+    return count;
 }
 
 struct SiteCase {
@@ -121,6 +139,17 @@
     // Back into P 1: the eight atoms again.
     EXPECT_EQ(TransformPlacedSites(sites, Group(Fm3m), Group(P1)), 1);
     EXPECT_EQ(sites.GetSize(), 8);
+    // Each element on its own points, and every site on the one position P 1 has.
+    for (const auto& p : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << p[0] << ' ' << p[1] << ' ' << p[2]);
+        EXPECT_EQ(CountSitesAt(sites, 17, -1, p[0] + 0.5f, p[1], p[2]), 1);
+        EXPECT_EQ(CountSitesAt(sites, 11, 1, p[0], p[1], p[2]), 1);
+    }
+    for (INT_PTR i = 0; i < sites.GetSize(); ++i) {
+        EXPECT_EQ(sites[i].wyckoffLetter, 'a');
+        EXPECT_EQ(sites[i].multiplicity, 1);
+        EXPECT_EQ(sites[i].specialPosition, 0);
+    }
 }
 
 TEST_F(WizardTransformTest, GroupWithoutWyckoffPositionsAndUndefinedCoordinates)
